The registry fuzzer checks reading and setting a value but never taking one out, so a removal that leaves a duplicate behind or damages neighbouring lines goes unnoticed. Fuzz the document's value removal on the same inputs, confirming that the value goes and the rest survives.

The comment at the top promises checks for reading, for setting a value and for the same change made through the store. The run ends right after the store's file is compared with `written`. `RegistryDocument` also offers `RemoveValue`, which is documented to take out every line of the value, to leave the lines around it alone and to give false when there was none. No check here holds it to that contract, although hostile text with duplicates and rubbish lines is where it would most likely break.

I continue from `document`, which already holds the value that was just set, so the removal always has something to take out and must return true. Removing from the input text directly would mostly exercise the "no such value" answer, because random text rarely holds the chosen name. I stay with the document and do not repeat the removal through `RegDeleteValueA`, because the contract about lines belongs to the document. `written` is a separate string, so the store comparison before it is unaffected.

Take a text with two `"UseMirrors"` lines under the same key, holding 1 and 2, and a change that sets the value to 0. Replacing a value probably rewrites the last line and leaves the earlier one. Today the run ends there; with the new checks, a removal that took only the last line would leave the 1 to be found, and `CHECK(!document.FindValue(path, name, &read))` would abort. For `REGEDIT4` followed by `; note`, where `hadValue` is false, both lines must still be in `removed`. When the value did exist before, its own lines may go, so I only require that whatever remains comes from `written`, in order.

The key must still exist after the removal, and a second removal must return false and leave the text unchanged. The remaining text must also parse and come back byte for byte. I do not demand that the value is absent after that second parse: an unreadable line ending in a backslash may join the line after it once the value between them is gone, and that could form a new value. Absence is therefore checked on the document that did the removal.

@@ -3,7 +3,9 @@
 // the new text reads again and holds that value, and every line it held
 // before is still there. The same change made through the store, on the text
 // as a settings file (in a private folder, in memory where /dev/shm is),
-// leaves exactly the text the document gives.
+// leaves exactly the text the document gives. Taking the value out of the
+// document again leaves none of it, keeps the key and the lines around, and
+// gives a text that reads again.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -149,5 +151,20 @@
       name.find('\0') == std::string::npos) {
     CHECK(ChangeThroughTheStore(text, path, name, value) == written);
   }
+
+  // Taking the value out: every line of it goes, earlier duplicates too; the
+  // key stays, and what is left are lines that were there.
+  CHECK(document.RemoveValue(path, name));
+  const std::string removed = document.Text();
+  CHECK(!document.FindValue(path, name, &read));
+  CHECK(document.KeyExists(path));
+  CHECK(HoldsLinesInOrder(written, removed));
+  if (!hadValue) CHECK(HoldsLinesInOrder(removed, text));
+  regedit4::RegistryDocument reread;
+  CHECK(reread.Parse(removed));
+  CHECK(reread.Text() == removed);
+  // A second removal finds nothing and changes nothing.
+  CHECK(!document.RemoveValue(path, name));
+  CHECK(document.Text() == removed);
   return 0;
 }
